In the FTP session, `ChangeDir()`, `Put()`, `Get()` and `Delete()` each carry their own copy of the code that runs the transfer and keeps the server's reply after success or a network failure. `Connect()` spells out the same rule in its own form. `Connect()`, `ChangeDir()` and `Delete()` also repeat the setup of a request that fetches no listing. A change to either rule has to be made several times and is easily missed once. Please state each rule in one place. Replies, errors, and the handling of a failed login must stay as they are.

The rule I want to state once is short. After `Perform()` succeeds, `m_lastReply` takes `m_curl->LastReply()`. When `Perform()` raises an `ENetError`, `m_lastReply` takes `e.ServerReply()` and the same error goes on to the caller. `ChangeDir()`, `Put()` and `Delete()` write this out as an identical block of seven lines, and `Get()` holds the same block inside its `perform` lambda. `Connect()` follows the rule too, but its catch block also drops the session.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone adds an operation and forgets the assignment in the catch block, the transfer still works and the error is still raised, but `LastReply()` quietly returns the answer to some earlier command. That kind of mistake is hard to notice, because it only shows after a failure.

There is a second repetition next to the first. `Connect()`, `ChangeDir()` and `Delete()` all set an address that names a folder without a file, set `CURLOPT_NOBODY` to 1, and then perform. Only `Connect()` explains why: with no body requested, libcurl connects and logs in but fetches no listing. In the other two functions a reader has to know that already.

The natural home for the shared code might seem to be a private member function, since it writes `m_lastReply`. That would need a new declaration in the class, and the header should not have to change for a purely internal tidy-up. The anonymous namespace already holds `ReadFile` and `WriteFile`, so I put two free functions beside them. They receive the `TCurlEasy` and a reference to the reply string, which also makes it plain at each call what gets written.

The first function, `PerformKeepingReply()`, contains only the try block, the catch block and the assignment after success. The second, `PerformInFolder()`, sets the address and `CURLOPT_NOBODY` and then calls the first. I keep them separate because `Put()` and `Get()` move a file and must not have `CURLOPT_NOBODY` set. A single function with a flag for that would be harder to read than two small ones.

The boundary of the try block matters. In `ChangeDir()` and `Delete()`, `SetUrl()` runs before the try block today, so an error raised there would leave `m_lastReply` untouched. `PerformInFolder()` calls `SetUrl()` before it enters `PerformKeepingReply()`, so that remains the case. Wrapping the whole of `PerformInFolder()` in the catch would look tidier, but it would change which failures overwrite the reply.

`Connect()` is different, because its try block also covers `Begin()` and `SetUrl()`. If either of them raises an `ENetError`, the present catch block replaces `m_lastReply` with that error's reply. I therefore keep the assignment in that catch block, although it repeats the same value when the transfer itself fails. Removing it would leave the reply of an earlier session readable after such a failure. A short comment explains why the line is still there, since it would otherwise look redundant.

In `Get()` I keep the `perform` lambda and only shorten its body to one call. The comment above it says that both branches below run the transfer through it, and that remains true. The branches can stay exactly as they are, so the handling of the local file is not involved at all. Replacing the lambda with two direct calls would also work, but it would touch more of the function for little gain.

`Delete()` needs a little care with order. Today it sets the address and `CURLOPT_NOBODY` before it builds the command list, and `CURLOPT_POSTQUOTE` after that. Afterwards the first two options are set just before the transfer, following `CURLOPT_POSTQUOTE`. These options are independent of each other, and libcurl reads them when the transfer runs, so the order in which they are set makes no difference. The list also lives long enough, because `freeCommands` is still in scope while `PerformInFolder()` runs.

Take `ChangeDir("no/hay")` with an empty current folder, and suppose the server answers "550 No such file or directory.". Under the present lines `Perform()` raises the error, the catch block stores that 550 line in `m_lastReply`, and the rethrow skips `m_folder = target`, so the current folder stays empty. Under the new lines the catch block inside `PerformKeepingReply()` stores the same text through the reference. The bare `throw` then passes the same exception object out through `PerformInFolder()` and `ChangeDir()`, and `m_folder` is again left alone.

For a success, take `Delete("borrar.txt")` with a server that answers "250 Deleted.". Today the handle's last reply line is copied to `m_lastReply` after `Perform()` returns. The new path makes the same copy as the last statement of `PerformKeepingReply()`, so `LastReply()` still starts with "2". The network error class, its kind and its message are not touched on either path, because the `what` text is passed through unchanged.

Nothing outside these functions has to follow, since no public signature changes. The tests already compare `LastReply()` with the reply carried by the error after a failed delete, and they check for a reply starting with "2" after a successful one. Those are the right properties to pin down. If I wanted more cover, I would make the same comparison after a refused `ChangeDir()`, a refused `Get()` and a failed login, so that each route into the shared code is exercised. The failed login is the most useful of these, because it passes through both catch blocks.

@@ -45,6 +45,29 @@
 {
     const qint64 n = static_cast<QIODevice*>(file)->write(data, qint64(size * count));
     return n < 0 ? 0 : size_t(n);
+}
+
+// Runs the prepared transfer and copies the server's reply to lastReply, after success and after a
+// network failure alike. The error itself goes on to the caller.
+void PerformKeepingReply(TCurlEasy& curl, const QString& what, QString& lastReply)
+{
+    try {
+        curl.Perform(what);
+    } catch (const ENetError& e) {
+        lastReply = e.ServerReply();
+        throw;
+    }
+    lastReply = curl.LastReply();
+}
+
+// For a request that moves no file; url names a folder. With no body requested, libcurl connects,
+// logs in and changes to the folder but fetches no listing. An error raised while the address is
+// set leaves lastReply alone.
+void PerformInFolder(TCurlEasy& curl, const QByteArray& url, const QString& what, QString& lastReply)
+{
+    curl.SetUrl(url);
+    curl_easy_setopt(curl.Handle(), CURLOPT_NOBODY, 1L);
+    PerformKeepingReply(curl, what, lastReply);
 }
 
 }  // namespace
@@ -125,12 +148,10 @@
     m_folder.clear();
     try {
         Begin(what);
-        m_curl->SetUrl(Url(QString(), QString()));
-        // With no body requested, libcurl connects and logs in but fetches no listing.
-        curl_easy_setopt(m_curl->Handle(), CURLOPT_NOBODY, 1L);
-        m_curl->Perform(what);
-        m_lastReply = m_curl->LastReply();
+        PerformInFolder(*m_curl, Url(QString(), QString()), what, m_lastReply);
     } catch (const ENetError& e) {
+        // Needed for an error raised ahead of the transfer, which PerformKeepingReply() does not
+        // see.
         m_lastReply = e.ServerReply();
         m_connected = false;
         m_curl.reset();
@@ -151,15 +172,7 @@
     if (!target.startsWith(QLatin1Char('/')) && !m_folder.isEmpty())
         target = m_folder + QLatin1Char('/') + target;
     Begin(what);
-    m_curl->SetUrl(Url(target, QString()));
-    curl_easy_setopt(m_curl->Handle(), CURLOPT_NOBODY, 1L);
-    try {
-        m_curl->Perform(what);
-    } catch (const ENetError& e) {
-        m_lastReply = e.ServerReply();
-        throw;
-    }
-    m_lastReply = m_curl->LastReply();
+    PerformInFolder(*m_curl, Url(target, QString()), what, m_lastReply);
     // Set only after the server accepted the folder, so a failed change leaves the current one in
     // place.
     m_folder = target;
@@ -182,13 +195,7 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFile);
     curl_easy_setopt(c, CURLOPT_READDATA, static_cast<QIODevice*>(&file));
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    try {
-        m_curl->Perform(what);
-    } catch (const ENetError& e) {
-        m_lastReply = e.ServerReply();
-        throw;
-    }
-    m_lastReply = m_curl->LastReply();
+    PerformKeepingReply(*m_curl, what, m_lastReply);
 }
 
 void TFtpSession::Get(const QString& remoteName, const QString& localPath, bool overwrite, bool resume)
@@ -207,15 +214,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteFile);
 
     // Both branches below run the transfer through this, so the reply is kept either way.
-    auto perform = [&] {
-        try {
-            m_curl->Perform(what);
-        } catch (const ENetError& e) {
-            m_lastReply = e.ServerReply();
-            throw;
-        }
-        m_lastReply = m_curl->LastReply();
-    };
+    auto perform = [&] { PerformKeepingReply(*m_curl, what, m_lastReply); };
 
     if (exists && !overwrite) {
         // Resume: the local copy is kept and completed from its end.
@@ -258,8 +257,6 @@
     CheckName(remoteName, what);
     Begin(what);
     CURL* c = m_curl->Handle();
-    m_curl->SetUrl(Url(m_folder, QString()));
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     // libcurl does not copy the list, so it must live until Perform() is over; the guard below
     // frees it on the error path too. A refused DELE comes back as a quote error, which has kind
     // Refused.
@@ -270,13 +267,7 @@
     } freeCommands{commands};
     // After the change to the folder, not before it.
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, commands);
-    try {
-        m_curl->Perform(what);
-    } catch (const ENetError& e) {
-        m_lastReply = e.ServerReply();
-        throw;
-    }
-    m_lastReply = m_curl->LastReply();
+    PerformInFolder(*m_curl, Url(m_folder, QString()), what, m_lastReply);
 }
 
 void TFtpSession::Disconnect()
